When schedules are read, an account whose name contains a comma is dropped from its schedule, so the schedule no longer covers it. Schedules should keep such accounts. Where stored text fits both a longer known name and shorter ones, the longer should win.

In the acctKey branch of the alarm reader, value is split at every comma, and configFilterAccts then keeps the parts that are in known. A comma inside an account name is treated like a separator, so the name is cut into pieces that normally match no account. With known holding "Office, home" and "backup", the stored text "Office, home,backup" splits into "Office", " home" and "backup", and the alarm gets only "backup". The account wizard both reads and writes alarms, so a loss on reading probably becomes permanent at its next save.

I could escape the comma when storing, but that would change the saved layout, and files already on disk would still be read wrongly. The reader already has what it needs, because known is passed to the filter on the next line. So I still split at commas, but from each position I look for the longest run of parts that, joined with commas again, is a known name. If no run of two or more parts matches, the single part is taken as it is today. The example then gives "Office, home" and "backup".

Parts that match nothing still go to configFilterAccts, so "home,,work" with only "home" known still gives "home". The comparison stays case-sensitive, and spaces after a comma count as part of the name. A real ambiguity arises when "a", "b" and "a,b" are all known: the stored text "a,b" gives "a" and "b" today and will give the single account "a,b". The text alone cannot settle this. I prefer the longest name because taking the shortest would hand the schedule to "a" even when "b" does not exist.

A test should pin down a comma name alone, one followed by a plain name, the overlap of "a" with "a,b", and the unchanged "home,,work" result. Whether the wizards accept a comma in a new account name still has to be checked, but a name in a hand-edited file can contain one anyway.

@@ -81,6 +81,24 @@
     // as 16.
     const int value = text.toInt(&ok, 10);
     return ok && value >= low && value <= high;
+}
+
+// The accounts of a schedule are stored joined with commas, and a name may hold
+// a comma itself. From each position the longest run of parts that forms a known
+// name is taken as one name; a part that starts no such run stands alone.
+QStringList splitAccountNames(const QString &value, const QStringList &known)
+{
+    const QStringList parts = value.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    QStringList names;
+    int start = 0;
+    while (start < parts.size()) {
+        int length = parts.size() - start;
+        while (length > 1 && !known.contains(parts.mid(start, length).join(QLatin1Char(',')), Qt::CaseSensitive))
+            --length;
+        names << parts.mid(start, length).join(QLatin1Char(','));
+        start += length;
+    }
+    return names;
 }
 
 // Whether a stored schedule value reads as what this program writes; an
@@ -222,7 +240,7 @@
                     // Empty parts are kept and then dropped by the filter, unless some account has
                     // an empty name. For example, stored "home,,work" with only "home" known gives
                     // {"home"}.
-                    QStringList names = value.split(QLatin1Char(','), Qt::KeepEmptyParts);
+                    QStringList names = splitAccountNames(value, known);
                     configFilterAccts(known, &names);
                     alarm->alarmSetAccounts(names);
                 } else if (tag == QLatin1String("schedule")) {
